The KillMidPack fixture reads QF_FAULTS_SEED and QF_FAULTS_SPAN_US with the same check and the same failure message written out for each. Have that rule stated once, so the two variables cannot drift apart in how a bad value is reported. Values and message texts stay as they are.

The KillMidPack constructor handles two environment variables in the same way. For each one it calls NumberFromEnv with a shared `valid` flag, then expects `valid` to be true, with a message that spells the variable's name twice: once in the text and once in the getenv call. The name therefore stands three times per variable, and a slip in either of the last two would compile and only show up as a misleading message on a bad value. The flag is also reused between the two reads, so each check is right only because it sits directly after its own call.

I want one function that takes the name, reads the number, reports a bad value and returns the optional. NumberFromEnv itself should keep its `valid` parameter rather than raise the failure on its own, because a caller that feeds it malformed text on purpose needs to inspect the flag without failing. A small wrapper next to it keeps parsing separate from reporting. It can be a free function, since it needs nothing from the fixture.

With QF_FAULTS_SEED set to "12x", the constructor today records the failure "QF_FAULTS_SEED is not a whole number: 12x" and falls back to a random_device seed. Through the wrapper the message is identical, and value_or still supplies the random seed because the optional is empty. With "123" both forms give seed 123 and no failure. For an unset variable `valid` should remain true, so the streamed getenv result, which would be null, is not evaluated: EXPECT_TRUE builds its message only on failure.

EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, and a bad seed still lets the span be read and checked afterwards. The one visible difference is the source line that a failure points to, which is now shared by both variables; the message still names the variable at fault. No new test is needed, since no outcome changes.

@@ -45,6 +45,15 @@
     return std::nullopt;
   }
   return value;
+}
+
+// NumberFromEnv for a variable that replays a run: a value that is not a
+// whole number fails the running test and counts as none given.
+std::optional<std::uint64_t> ReplayNumber(const char* name) {
+  bool valid = true;
+  const std::optional<std::uint64_t> number = NumberFromEnv(name, &valid);
+  EXPECT_TRUE(valid) << name << " is not a whole number: " << std::getenv(name);
+  return number;
 }
 
 // Where in a batch each of `runs` kills lands, in millionths of the batch's
@@ -104,11 +113,8 @@
     (void)prctl(PR_SET_CHILD_SUBREAPER, 1);
     fs::create_directories(roms_);
     fs::create_directories(temp_);
-    bool valid = true;
-    seed_ = NumberFromEnv("QF_FAULTS_SEED", &valid).value_or(std::random_device{}());
-    EXPECT_TRUE(valid) << "QF_FAULTS_SEED is not a whole number: " << std::getenv("QF_FAULTS_SEED");
-    span_override_ = NumberFromEnv("QF_FAULTS_SPAN_US", &valid);
-    EXPECT_TRUE(valid) << "QF_FAULTS_SPAN_US is not a whole number: " << std::getenv("QF_FAULTS_SPAN_US");
+    seed_ = ReplayNumber("QF_FAULTS_SEED").value_or(std::random_device{}());
+    span_override_ = ReplayNumber("QF_FAULTS_SPAN_US");
     RecordProperty("seed", std::to_string(seed_));
   }
 
